The diskweave program tests only ever split images that start with an image header, so nothing here shows that an image without one comes back without one. The second merge of the edited two-side image is also checked by its console text alone, so a wrong exit status or wrong image would go unnoticed there. Please cover headerless images, both merged unedited and merged after dump files change size, and have that second merge checked for its status and the files it leaves. An image that gains or loses its header is broken for the user.

The helper `split` writes `game.fds` with `fixture::image(sides, true)`, so every image that goes through it starts with an image header. The `true` is fixed inside the helper, and a test has no way to ask for anything else. Both forms are legitimate inputs: the fixture takes `image_header` as a parameter, and the splitter decides from the first byte whether a header is there. The weaver therefore has to carry that fact from the split to the merge, and these tests exercise only one of its two values.

There is a second gap at the end of the two-side case. It splits the edited image, merges it, and compares only `.console` of that run with the banner and the success line. The exit status is dropped, because the `run_result` is a temporary, and the `new.fds` of that second merge is never read. If the merge printed the right text and wrote a wrong image, the case would still pass.

Both gaps concern the same promise, namely that the image which comes out matches the one that went in, apart from the edit. I want to close them together, using the comparison that the file already uses: take `folder.files()` before the merge, add the expected new image, and hand both maps to `fixture::expect_same_files`. This also shows that the merge changes no dump file and leaves nothing extra behind.

For the headerless form I give `split` a second parameter, `image_header`, with the default `true`. Existing calls such as `split(fixture::game_sides())` and `split(edited)` then write the same bytes as they do today. A separate helper for headerless images would repeat the write, the diskcarve run and its status check for the sake of one differing argument. Making the parameter mandatory would touch calls that have no interest in the header.

A concrete input shows the difference. `fixture::game_sides()` has two sides of 65500 bytes each. Under the present helper `game.fds` is 131016 bytes long and its first byte is 0x46, the `F` of the header magic. With `false` it is 131000 bytes long and starts with 1, the code of the disk info block. The splitter counts a header when the first byte is above 0x40, so the two images take different paths. A weaver that always wrote a header would pass everything that goes through `split` today, but would fail the new cases by 16 bytes.

I want two headerless cases. The unedited one expects `new.fds` to equal `game.fds` byte for byte, which is the plainest statement of the promise. The edited one writes 4200 bytes to `03.dka` and 980 bytes to `0A.dkb`, then builds the expected image with `fixture::image(edited, false)`. That way one file grows and one shrinks, on different sides, so a mistake in where a headerless side starts should show up. In the builder's list `03.dka` is `files[3]` of the first side and `0A.dkb` is `files[1]` of the second.

I am more careful with the console in these two cases. Whether diskweave adds a remark of its own about a missing header still has to be checked, and I do not want to fix a full text on a guess. The edited case therefore looks for the two size lines. 4200 bytes is 1068 in hex, so a file loaded at c000 ends at d067, and 980 bytse is 3d4, so one loaded at 6000 ends at 63d3. The unedited case requires that "than at the split" does not appear at all, because no size has changed. Both print the whole console on failure, since a failed `find` says little by itself.

In the two-side case I keep the second run's result in a variable, so that its status, console and files can each be checked. The console expectation stays exactly as it is. The expected files come from `again.files()`, taken after the second split and before the merge, with `new.fds` set to that folder's `game.fds`. I read nothing from `folder` after the second split, because both folders are named after the same test and the later one probably replaces the earlier.

The comment at the top of the file speaks only of console lines, so it should also mention the image and its two forms. The comment above `split` needs a sentence on the default. No new include is needed for `std::string::npos`, because `tests/e2e.h` already includes `<string>`.

@@ -1,6 +1,7 @@
 // diskweave run as a program after an edit of the dump files: the lines of
 // what the edit changed and the loaders' warnings, after the image is
-// written and before the success line.
+// written and before the success line; and the image itself, with an image
+// header and without one.
 #include <gtest/gtest.h>
 
 #include "tests/e2e.h"
@@ -14,11 +15,22 @@
 
 // A non-void function cannot use ASSERT, so a failed split is recorded here and the caller goes on
 // with whatever files it left.
-fixture::scratch_folder split(const std::vector<side>& sides) {
+// The image starts with an image header unless the test asks for one without.
+fixture::scratch_folder split(const std::vector<side>& sides, bool image_header = true) {
   auto folder = fixture::test_folder();
-  folder.write("game.fds", fixture::image(sides, true));
+  folder.write("game.fds", fixture::image(sides, image_header));
   EXPECT_EQ(folder.run(fixture::program("diskcarve"), "game.fds\n").status, 0);
   return folder;
+}
+
+TEST(WeaveProgram, UneditedImageWithoutAnImageHeaderComesBackByteForByte) {
+  const auto folder = split(fixture::game_sides(), false);
+  auto expected = folder.files();
+  const auto result = folder.run(fixture::program("diskweave"), "new.fds\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.console.find("than at the split"), std::string::npos) << result.console;
+  expected["new.fds"] = expected.at("game.fds");
+  fixture::expect_same_files(folder.files(), expected);
 }
 
 TEST(WeaveProgram, EditCycleOnTwoSidesNamesWhatTheEditChanged) {
@@ -51,8 +63,12 @@
 
   // Merged again as it is now, the image is what the split of it lists.
   const auto again = split(edited);
-  EXPECT_EQ(again.run(fixture::program("diskweave"), "new.fds\n").console,
-            fixture::weave_banner + fixture::weave_success);
+  auto expected_again = again.files();
+  const auto unchanged = again.run(fixture::program("diskweave"), "new.fds\n");
+  EXPECT_EQ(unchanged.status, 0);
+  EXPECT_EQ(unchanged.console, fixture::weave_banner + fixture::weave_success);
+  expected_again["new.fds"] = expected_again.at("game.fds");
+  fixture::expect_same_files(again.files(), expected_again);
 }
 
 TEST(WeaveProgram, ThreeSidesOneTooFullForFdskeyWarnBeforeTheNameOfQuorlTmp) {
@@ -74,4 +90,23 @@
   fixture::expect_same_files(folder.files(), expected);
 }
 
+TEST(WeaveProgram, EditOfAnImageWithoutAnImageHeaderAddsNone) {
+  const auto folder = split(fixture::game_sides(), false);
+  folder.write("03.dka", pattern(4200, 7));
+  folder.write("0A.dkb", pattern(980, 8));
+  auto expected = folder.files();
+  const auto result = folder.run(fixture::program("diskweave"), "new.fds\n");
+  EXPECT_EQ(result.status, 0);
+  // The sizes and ranges do not depend on the image header.
+  for (const std::string line : {"Side a, 03.dka: 4200 bytes, 104 more than at the split; loaded at c000-d067.\n",
+                                 "Side b, 0A.dkb: 980 bytes, 44 fewer than at the split; loaded at 6000-63d3.\n"}) {
+    EXPECT_NE(result.console.find(line), std::string::npos) << result.console;
+  }
+  std::vector<side> edited = fixture::game_sides();
+  edited[0].files[3].data = pattern(4200, 7);
+  edited[1].files[1].data = pattern(980, 8);
+  expected["new.fds"] = fixture::image(edited, false);
+  fixture::expect_same_files(folder.files(), expected);
+}
+
 }  // namespace
